Registering the update service sets who may start it at two separate points, one for a new service and one for a service registered before. Have both cases share a single access step, with unchanged results and log texts, so that a later change to it cannot miss one case.

RegisterUpdateService calls SetServiceAccess twice: once on existing, at the end of the block for a service registered before, and once on service, in the else branch for a new one. Both calls turn a false result into RegistrationFailed. The cause is scope: existing is declared inside the if (!service) block, so its handle is closed before any common code could use it. The same block also handles the unrelated case where CreateServiceW fails for another reason, which hides the fact that two of the three outcomes continue the same way.

I check for a real creation failure first, and then declare existing at function level, where it stays null if service is open. The if (!service) block then only checks that existing is open and reconfigures the earlier service. After it exactly one of the two handles is open, and a single SetServiceAccess call takes that one. A CServiceHandle cannot be copied, so assigning the reopened handle to service is not possible. Moving the whole branch into a function that returns a raw SC_HANDLE would need an explicit close when ChangeServiceConfigW fails, so two owners in one scope are simpler.

The error code needs care, because Failed receives GetLastError() as an argument. Between OpenServiceW and the check of existing there are only the handle's constructor, which stores the value, and the test of service, which reads a stored one, so the code is still that of OpenServiceW. The existing handle now stays open until the function returns, as service already does, and I see no harm in that.

If CreateServiceW fails with ERROR_ACCESS_DENIED (5), both forms log "register: making the service" with code 5 and return RegistrationFailed, which is 2. If it fails with ERROR_SERVICE_EXISTS (1073), both open the service, reconfigure it and set its access list; the present lines do that last step inside the block, the new ones after it. A test on a machine with a service manager should register twice in a row and check the access list after each run. UpdaterApp.cpp stores the returned exit code, so those values must stay as they are.

@@ -56,11 +56,12 @@
                                           SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                           SERVICE_ERROR_NORMAL, strCommand, nullptr, nullptr, nullptr, nullptr,
                                           nullptr));
+    if (!service && GetLastError() != ERROR_SERVICE_EXISTS)
+        return Failed(L"register: making the service", L"CreateServiceW", GetLastError());
+    // Stays null when the service is new, so that exactly one of the two handles is used below.
+    CServiceHandle existing(service ? nullptr : OpenServiceW(manager, kUpdateServiceName, SERVICE_ALL_ACCESS));
     if (!service) {
-        if (GetLastError() != ERROR_SERVICE_EXISTS)
-            return Failed(L"register: making the service", L"CreateServiceW", GetLastError());
         // Registered before: the same program, started on demand, as the system.
-        CServiceHandle existing(OpenServiceW(manager, kUpdateServiceName, SERVICE_ALL_ACCESS));
         if (!existing) return Failed(L"register: opening the service", L"OpenServiceW", GetLastError());
         // Here a null means "leave as it is", so account, empty password and display name are
         // given in full; a null account would keep whatever was set before.
@@ -68,10 +69,9 @@
                                   strCommand, nullptr, nullptr, nullptr, L"LocalSystem", L"",
                                   kUpdateServiceDisplayName))
             return Failed(L"register: setting the service's program", L"ChangeServiceConfigW", GetLastError());
-        if (!SetServiceAccess(existing)) return RegistrationFailed;
-    } else if (!SetServiceAccess(service)) {
-        return RegistrationFailed;
     }
+    // New or registered before, the service gets the same access list.
+    if (!SetServiceAccess(service ? service : existing)) return RegistrationFailed;
     // Written once the service exists and has its access list, so the setting does not claim a
     // machine install whose service could not be made. If writing fails the service stays
     // registered, and the next run takes the branch for an existing one.
